When a lane's `<material>` records are not written in ascending `sOffset` order, the pavement reader silently drops each one that lies at or before a station it has already taken. The road then gets the wrong surface over that stretch, and nothing in the read warnings says so. The materials of a section's pavement lane should be read in the order of their stations, as the lane sections already are, and a plain warning should tell the user that they were written out of order. Materials already in order must give the same spans and warnings as today.

`read_pavement` walks the `material` children of the chosen lane in document order and turns each one into a station, `start + offset`. It then compares that station with `last`, the highest station accepted so far, and skips the record unless the station is greater. The check keeps the spans strictly rising, but it assumes that the records were already written in that order. When they were not, the check discards good data.

Take a section at 100 whose lane has concrete at `sOffset` 30, followed by asphalt at `sOffset` 0. Today the concrete gives station 130 and is accepted, so `last` becomes 130. The asphalt gives station 100, `!(100 > 130)` is true, and the record is skipped. The profile holds concrete from 130 only. Each span runs to the next span's station, so the stretch from 100 to 130 keeps whatever an earlier section gave, or has no surface at all.

A second case loses a record in the middle. In a section at 0, let asphalt stand at 0, concrete at 40 and gravel at 20, in that written order. Today the spans are asphalt at 0 and concrete at 40, so the 20 metres of gravel are read as asphalt. No warning is given in either case. That is worse than the unknown surface a few lines above the check, which at least gets a sentence.

The rest of the reader already has a rule for this. The outer loop takes its sections from `sections_by_station`, and `station_order.hpp`, which is already included, declares `station_order` for a list of stations and `note_out_of_order` for the warning. Its opening comment says that some writers give records out of order and that each record runs to the next one along the road. The same reasoning holds for materials inside a section, so I want to apply the existing rule here and not invent another.

I considered keeping the single loop and inserting each late record at its place in `pavement.spans`. That interacts badly with merging: a record that repeats the surface before it adds no span, so its station would have to be remembered elsewhere in case a different surface later lands in front of it. Sorting before merging avoids the problem, because the merge then sees its neighbours in their real order.

I therefore put the reading of one lane's materials into a helper, `surfaces_by_station`. It collects the station and kind of each usable record, asks `note_out_of_order` to compare the stations as written, and returns the records in the order that `station_order` gives. `read_pavement` keeps what concerns the whole road, namely the strictly rising stations, the finite check and the merging. A small struct, `SurfaceStart`, carries a station together with its kind.

With the new lines, the first example collects stations 130 and 100 and sorts them, and the spans become asphalt at 100 and concrete at 130. The second becomes asphalt at 0, gravel at 20 and concrete at 40. Each also produces one plain warning at the lane's line, with "lane materials" as the name of the records. The stations it quotes are measured along the road and not from the section's start, which suits the "s =" wording that the declaration's comment gives as its example.

The handling of individual records must not shift. A material without `surface` is still passed over, and an unknown surface is still reported with the same text at its own line, in document order, before any sorting. A bad `sOffset` on a known surface still ends the read with an error. An unknown surface never contributes a station, so it cannot trigger the new warning or appear among the stations it quotes.

Two materials at the same station need care. Today the first one written stays and the second is dropped. `station_order` is declared to be stable, so the first written still comes first after sorting, and the strict comparison drops the other. I expect `note_out_of_order` to treat equal stations as being in order, but that still has to be checked, because a lane whose materials merely share a station should not get a new warning.

Later sections see the same `last` as before. After a section it is the highest station accepted, and sorting does not change which station is the highest. I keep the comparison in `read_pavement`, since `last` carries over from one section to the next and a section's records can still start at or before the last one of an earlier section. The comment there needs rewording, because falling back within a single section is no longer a reason for a record to be lost.

For lanes written in order, sorting leaves the sequence alone and `note_out_of_order` has nothing to report, so both the spans and the warnings stay as they are. The callers in the road and plan-view readers use the same signature and simply store the profile, so they need no change. The added cost is four short vectors and a sort for each section that has a material, which is negligible beside parsing the file.

A test should pin both examples with their exact spans and with one plain warning each. It should also cover materials in order with no warning, and two different surfaces at one station where the first written wins. One more case should mix an unknown surface into an unordered lane and expect both warnings, the unknown surface first. I would also check that the sentence starts with "road 5:" for road id 5, since I pass the bare id, as the declaration's example probably intends.

@@ -4,11 +4,13 @@
  * The four public readers do not call each other; they meet in the ReadContext, whose warnings
  * they add to. Its road_ids and junction_ids must already hold the whole document's ids, as
  * read_georeference fills them, because a link may name a road further down the file. Links given
- * by station are not settled here but parked in context.station_links.
+ * by station are not settled here but parked in context.station_links. Lane materials written out
+ * of the order of their stations are read in that order, with a warning.
  */
 #include "opendrive/read/geometry/road_records.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +30,12 @@
 namespace korvane::opendrive {
 
 namespace {
+
+// A surface the map knows, and the station along the road where a lane's material begins it.
+struct SurfaceStart {
+  double station = 0;
+  core::Pavement kind;
+};
 
 // Road types of the standard the map has none of: the nearest, and the names the warning
 // gives the type and it.
@@ -65,6 +73,40 @@
       "{}", support::verbatim(nearest.name),
       odr_word(nearest.type)), std::move(place));
   return nearest.type;
+}
+
+// The surfaces of a lane's materials in the order of their stations, stably. As with the
+// sections, a file may give them out of order, and each runs to the next one along the road; a
+// lane that does so costs a warning. A material without a surface is passed over, and one whose
+// surface the map does not know is left out with a warning.
+support::Result<std::vector<SurfaceStart>, OpenDriveReadError> surfaces_by_station(
+    ReadContext& context, const XmlElement& lane, double section_start,
+    std::string_view road_id) {
+  std::vector<SurfaceStart> written;
+  std::vector<double> stations;
+  for (const XmlElement* material : children_named(lane, "material")) {
+    const std::optional<std::string> surface = attribute_text(*material, "surface");
+    if (!surface) continue;
+    const std::optional<core::Pavement> kind = core::parse_surface(*surface);
+    if (!kind) {
+      context.warnings.push_plain(support::format(
+          "road {}: lane material surface {} is not a surface the IR knows, and was left out",
+          road_id, *surface), FilePlace{material->line, {}});
+      continue;
+    }
+    KORVANE_TRY_ASSIGN(const double offset, number_or(*material, "sOffset", 0));
+    // sOffset counts from the section's start: a section at 100 with an offset of 20 gives
+    // station 120 along the road.
+    const double station = section_start + offset;
+    written.push_back(SurfaceStart{station, *kind});
+    stations.push_back(station);
+  }
+  note_out_of_order(context.warnings, road_id, "lane materials", stations,
+                    FilePlace{lane.line, {}});
+  std::vector<SurfaceStart> ordered;
+  ordered.reserve(written.size());
+  for (const std::size_t i : station_order(stations)) ordered.push_back(written[i]);
+  return ordered;
 }
 
 // A link's target by `elementType`: a road end, or a junction; nothing for a road or a
@@ -210,7 +252,8 @@
   const XmlElement* lanes = own_lanes(road);
   if (lanes == nullptr) return pavement;
   // The last station accepted, which can lie beyond the start of the last span, since a record
-  // repeating the surface moves it without adding a span.
+  // repeating the surface moves it without adding a span. It carries over from one section to the
+  // next; within a section surfaces_by_station has already put the records in order.
   std::optional<double> last;
   bool finite = true;
   for (const XmlElement* section : sections_by_station(*lanes)) {
@@ -234,30 +277,19 @@
     // Such a section adds nothing, so the surface before it stays the last one recorded.
     if (paved == nullptr) continue;
     KORVANE_TRY_ASSIGN(const double start, number(*section, "s"));
-    for (const XmlElement* material : children_named(*paved, "material")) {
-      const std::optional<std::string> surface = attribute_text(*material, "surface");
-      if (!surface) continue;
-      const std::optional<core::Pavement> kind = core::parse_surface(*surface);
-      if (!kind) {
-        context.warnings.push_plain(support::format(
-            "road {}: lane material surface {} is not a surface the IR knows, and was left out",
-            road_id, *surface), FilePlace{material->line, {}});
-        continue;
-      }
-      KORVANE_TRY_ASSIGN(const double offset, number_or(*material, "sOffset", 0));
-      // sOffset counts from the section's start: a section at 100 with an offset of 20 gives
-      // station 120 along the road.
-      const double station = start + offset;
-      // Keeps stations strictly rising: of two records at one station the first stays, and one
-      // that falls back is dropped. Written as a negation so that a NaN after an accepted station
-      // is dropped too.
-      if (last && !(station > *last)) continue;
-      last = station;
-      finite = finite && std::isfinite(station);
+    KORVANE_TRY_ASSIGN(const std::vector<SurfaceStart> surfaces,
+                       surfaces_by_station(context, *paved, start, road_id));
+    for (const SurfaceStart& record : surfaces) {
+      // Keeps stations strictly rising: of two records at one station the first written stays, and
+      // one at or before the last of an earlier section is dropped. Written as a negation so that
+      // a NaN after an accepted station is dropped too.
+      if (last && !(record.station > *last)) continue;
+      last = record.station;
+      finite = finite && std::isfinite(record.station);
       // Equal neighbours merge: asphalt at 0 and 50, then concrete at 80, gives spans at 0 and 80
       // only.
-      if (!pavement.spans.empty() && pavement.spans.back().second == *kind) continue;
-      pavement.spans.emplace_back(station, *kind);
+      if (!pavement.spans.empty() && pavement.spans.back().second == record.kind) continue;
+      pavement.spans.emplace_back(record.station, record.kind);
     }
   }
   // One accepted station that is not finite empties the whole road's profile, not just its own
